When a lattice overruns its memory budget by a small amount, the `TooFine` message contradicts itself. It can say that the lattice needs 1536 MB, past the 1536 MB it may take, and for the tiniest overruns it recommends the voxel size that was just refused. For budgets of one megabyte or more, the message should say how far over the lattice is whenever both figures read the same. The size it recommends should be larger than the refused one. Messages for clearly larger overruns and the compact debug form should read as they do now.

The `TooFine` sentence is built from four values: the refused `voxel_mm`, `needed_bytes`, `budget_bytes` and `fits_at_mm`. Both byte counts go through `megabytes`, which shifts right by 20 bits and so drops everything below a whole mebibyte. The lengths go through `text`. This reads well when the overrun is large, but a small overrun disappears in the rounding.

Take a budget of 1610612736 bytes, exactly 1536 MB, and a need of 1610612740 bytes with a voxel size of 0.05. The ratio is so close to 1 that multiplying 0.05 by its square root gives the same 32-bit float again, so `fits_at_mm` equals `voxel_mm`. The sentence today is "a 0.05 mm lattice over this model needs 1536 MB, past the 1536 MB it may take; 0.05 mm fits". The two memory figures are identical, and the suggested size is the one that was refused. Someone who follows the advice gets the same error again.

There are two separate causes. The figures collide whenever the overrun stays inside one mebibyte step, which can happen with quite different voxel sizes. The suggestion collides only when the overrun is too small for a float to express. I therefore test the two conditions independently. A need of 1610612736 bytes against a budget of 1610612735 shows why: the figures read 1536 and 1535, but the suggestion still equals the refused size and has to move.

For the figures, I keep both megabyte numbers and add the difference after them. Switching the whole sentence to exact bytes would also work, but it would turn two short numbers into two ten-digit ones that the reader has to subtract. It would also break the rule that this sentence speaks in whole megabytes. The difference is always under one mebibyte in this case, so it is written in whole kilobytes, or in bytes when it is under 1024. One byte gets the singular.

For the suggestion, I take the next representable float above the refused size with `std::nextafter`. This is not an arbitrary nudge. `fits_at_mm` is the refused size times the square root of needed over budget, so if that product rounds back to `voxel_mm`, the exact product lies no more than half a step above it. One full step up is therefore at least the size the error's own estimate asks for. Adding a fixed margin, such as one percent, would also clear the budget, but it would give up resolution for no reason and would put an invented number into the message.

With the example above, the new sentence is "a 0.05 mm lattice over this model needs 1536 MB, past the 1536 MB it may take, over by 4 bytes; 0.050000004 mm fits". If the need is 1611137024 bytes instead, the overrun is 524288 bytes and the sentence says "over by 512 KB". There `fits_at_mm` comes out at about 0.050008, already above 0.05, so it is written as stored. An ordinary refusal of 1907 MB against 1536 MB, with 0.056 as the size that fits, takes neither path and keeps its text exactly.

Budgets under one mebibyte need a decision. Such counts are documented to read as 0, and a need and a budget that both print as 0 would otherwise meet the new condition. I leave that reading alone by requiring a non-zero megabyte figure. The suggestion cannot collide at that scale anyway, because one extra byte on so small a budget is enough to move the float.

I also guard against values that no refusal should carry. Both conditions require `needed_bytes` to be greater than `budget_bytes`. This keeps the subtraction from wrapping around, and it means a default-constructed `TooFine`, whose two sizes are both 0, is not given a meaningless tiny voxel size. Such an error produces the same text as before.

The compact form must not follow the sentence here. It exists to show what the error holds, so `fits_at_mm` there stays the stored value even when the sentence suggests the next size up. The two forms can now differ on that number, so I state this next to the debug overload and in the comment that opens the source. The comment above the sentence overload also has to change, because it says that the suggestion is simply the size carried in the error.

A test should pin both sentences from the examples, a one-byte overrun for the singular, and the pair that straddles a megabyte boundary. It should also check that the 1907 MB sentence is unchanged and that the debug form still gives `fits_at_mm: 0.05` in the four-byte case. The existing message tests probably use clearly separated figures, but I still have to check that none of them expects two equal non-zero megabyte counts.

@@ -4,9 +4,13 @@
  * a stateless function object that has one overload per alternative. An alternative added to the
  * variant needs an overload in both objects, or the visits at the end no longer compile. Numbers
  * pass through `text` for sentences and through `file_text` for the compact form, and the two
- * should not be mixed within one form.
+ * should not be mixed within one form. The compact form gives the values exactly as the error
+ * holds them, while a sentence may work out a value of its own where the stored ones would mislead.
  */
 #include "core_volume/error.hpp"
+
+#include <cmath>
+#include <limits>
 
 #include "core_base/number.hpp"
 
@@ -23,6 +27,29 @@
 
 // Whole mebibytes, rounded down.
 std::string megabytes(std::uint64_t bytes) { return std::to_string(bytes >> 20U); }
+
+// True when a lattice runs past its budget by so little that both counts print as the same number
+// of megabytes. Budgets under one mebibyte are left out: they print as 0 and stay that way.
+bool same_megabytes(const VolumeError::TooFine& e) {
+    const std::uint64_t budget_mb = e.budget_bytes >> 20U;
+    return e.needed_bytes > e.budget_bytes && budget_mb != 0 && (e.needed_bytes >> 20U) == budget_mb;
+}
+
+// An overrun of less than one mebibyte with its unit: whole kibibytes, rounded down, or the plain
+// count of bytes when there are fewer than 1024.
+std::string small_overrun(std::uint64_t bytes) {
+    if (bytes >= 1024) return std::to_string(bytes >> 10U) + " KB";
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// The voxel size to suggest in place of the refused one. This is the size carried in the error,
+// unless the overrun is so small that it rounded back to the refused size. The exact value then
+// lies at most half a float step higher, so the next float up is enough.
+float size_to_try(const VolumeError::TooFine& e) {
+    const bool refused_again = e.needed_bytes > e.budget_bytes && e.fits_at_mm == e.voxel_mm;
+    if (!refused_again) return e.fits_at_mm;
+    return std::nextafter(e.voxel_mm, std::numeric_limits<float>::infinity());
+}
 
 // [[x, y, z], [x, y, z], [x, y, z]], column by column, each float written by `write`.
 template <class Write>
@@ -107,12 +134,16 @@
         return "drain channel " + std::to_string(e.index) + " needs a width and at least two points to be dug along";
     }
     // Both byte counts are cut down to whole mebibytes: 1,610,612,736 bytes print as 1536, and
-    // anything under 1,048,576 prints as 0. The compact form keeps the exact bytes. The sentence
-    // ends with the voxel size carried in the error as one that fits, so the reader has a value to
-    // try next.
+    // anything under 1,048,576 prints as 0. The compact form keeps the exact bytes. When the two
+    // counts come out as the same number of megabytes, the overrun itself is added, as in
+    // "needs 1536 MB, past the 1536 MB it may take, over by 512 KB". The sentence ends with a voxel
+    // size that fits, always larger than the refused one, so the reader has a value to try next.
     std::string operator()(const VolumeError::TooFine& e) const {
+        std::string over;
+        if (same_megabytes(e)) over = ", over by " + small_overrun(e.needed_bytes - e.budget_bytes);
         return "a " + text(e.voxel_mm) + " mm lattice over this model needs " + megabytes(e.needed_bytes) +
-               " MB, past the " + megabytes(e.budget_bytes) + " MB it may take; " + text(e.fits_at_mm) + " mm fits";
+               " MB, past the " + megabytes(e.budget_bytes) + " MB it may take" + over + "; " +
+               text(size_to_try(e)) + " mm fits";
     }
 };
 
@@ -169,7 +200,8 @@
         return DebugStruct("BadChannel").field("index", std::to_string(e.index)).finish();
     }
     // The fields appear in the order they are added, and `finish` must come last, since it yields
-    // the string that is returned.
+    // the string that is returned. `fits_at_mm` is the stored value here, so after a tiny overrun
+    // it can equal `voxel_mm`, where the sentence suggests the next size up.
     std::string operator()(const VolumeError::TooFine& e) const {
         return DebugStruct("TooFine")
             .field("needed_bytes", std::to_string(e.needed_bytes))
